When recordedShapes finds a malformed call stream, the failure says only what kind of mistake it met, such as "glVertex2f outside a pair" or "state call inside a pair". It does not say which recorded call is at fault, what its arguments were, or which glBegin or glEnd put the stream in that state. With many calls recorded, the author of a failing test has to search the stream by hand. Each of these failures should identify the calls involved by position, name and arguments. The present wording should stay, and well-formed recordings should give the same shapes.

recordedShapes replays the recording and checks its structure on the way. Each rule is a gtest expectation on the local flag open, followed by a fixed string: "glColor3f inside a pair", "glLineWidth inside a pair", "nested glBegin", "glVertex2f outside a pair", "glEnd without glBegin", "state call inside a pair", and finally "a pair was left open". The string names the broken rule and carries nothing from the call that broke it.

That is a thin report, because gtest adds only the file and line of the expectation and the actual and expected values of open, and that line is inside this helper. Every stray vertex in every test therefore produces the same location and the same text. The failure gives no hint about which piece of drawing code emitted the vertex.

The default branch is the weakest case. It handles whatever ops have no case of their own, which by the GlOp enum are Viewport, MatrixMode, LoadIdentity, Ortho, ClearColor and Clear. The message "state call inside a pair" does not even say which of the six it met, although call.op holds the answer at that moment.

The information is all there already. The recording is a vector, so each call has a position, and GlCall keeps the op and the arguments in the order of the entry point's parameters. I want each failure to print the offending call roughly as it would appear in source, with its index in front. Tests such as the font and primitives ones also read recordedGlCalls directly, so a zero-based index into that same vector is the most useful number: it can be used as a subscript without conversion.

The offending call alone is only half of the explanation, though. A colour inside a pair is wrong because of an earlier glBegin, and a vertex outside a pair is wrong because of an earlier glEnd, or because there was no glBegin. So the second thing to print is the most recent glBegin or glEnd before the fault. If there is none, the message should say so.

I could track that second position in the replay loop, with a variable updated in the Begin and End branches. It would need a special value for "none yet", and it would add bookkeeping to a loop that already carries four pieces of state, all for the sake of the failure path. Scanning backwards from the failing index gives the same answer without any new state. The cost does not matter, because gtest evaluates the streamed operands only when the expectation fails, so a passing replay builds no strings and does no scan.

To print a call I need its entry point's name and the number of arguments it takes. GlCall always has six slots, and printing all six would show glVertex2f with four meaningless numbers. A small switch from GlOp to a name and a count solves this. I leave out a default label there, so that a compiler with the usual switch warning can point out a new enumerator that has no entry. The return after the switch covers only a value outside the enum.

The alternative is to store the name in GlCall at recording time. That would change a struct in the header which the tests use, and it would make every recorded call larger, including those made by the frame benchmark. Deriving the name from the op when a failure needs it keeps both the type and the recording path as they are.

Take a recording of glBegin(7), glEnd() and glVertex2f(10, 20), at positions 0, 1 and 2. Under the present lines the replay reports "glVertex2f outside a pair" and stops there. Under the new lines the same text is followed by "at #2 glVertex2f(10, 20)" and then by "latest glBegin or glEnd: #1 glEnd()". The reader learns at once that the pair was closed one call too early. If the vertex is the very first call, the last line reads "latest glBegin or glEnd: none".

For a state call, take glBegin(7) at position 0 and glLoadIdentity() at position 1. Today the text is "state call inside a pair", whichever function it was. Afterwards it continues with "at #1 glLoadIdentity()" and "latest glBegin or glEnd: #0 glBegin(7)". The empty parentheses come from an argument count of zero, so no special case is needed for calls without parameters.

The check after the loop differs from the others, because no single call is at fault there. I pass calls.size() to the backward scan, so it starts at the last element. If open is still true at that point, the latest boundary must be a glBegin, since a glEnd would have cleared the flag. The message therefore names the glBegin that was never closed. With nested pairs, the one named is the innermost, most recent glBegin, and the earlier "nested glBegin" failure has already named the outer one.

The loop has to change from a range-based for to an indexed one, since the position is now needed. The name call stays bound to the current element, so the branches read as before. The replay does not modify the recording, so the reference to the vector and its size stay valid throughout. The existing phrases remain at the start of each message, so anything that matches on them as substrings still matches. The conditions are also unchanged: a stream that passes now still passes, and one that fails now fails for the same reason. Numbers go through an ordinary ostringstream with its default six significant digits. This suits coordinates and colours well, because a float such as 0.1f that was widened to double prints as 0.1 and not as a long tail of digits.

A test for this would use gtest's non-fatal failure helpers on small streams that are broken on purpose. I would pin down the stray vertex after a glEnd, the stray vertex with no boundary before it, a state call inside a pair, and a glBegin left open. Between them they cover both outcomes of the backward scan, calls with and without arguments, and the scan that starts from the end of the recording. A well-formed stream should still produce its shapes without any failure.

@@ -4,11 +4,71 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Arguments not given are zero, so glClear fills args[0] and leaves the other five at 0.
 void record(GlOp op, std::array<double, 6> args = {}) {
     recordedGlCalls().push_back({op, args});
+}
+
+struct EntryPoint {
+    const char* name;
+    std::size_t argCount;  // how many of the slots in GlCall::args it fills
+};
+
+// No default label, so the compiler can warn when a new GlOp has no entry here.
+EntryPoint entryPoint(GlOp op) {
+    switch (op) {
+        case GlOp::Viewport: return {"glViewport", 4};
+        case GlOp::MatrixMode: return {"glMatrixMode", 1};
+        case GlOp::LoadIdentity: return {"glLoadIdentity", 0};
+        case GlOp::Ortho: return {"glOrtho", 6};
+        case GlOp::ClearColor: return {"glClearColor", 4};
+        case GlOp::Clear: return {"glClear", 1};
+        case GlOp::Color: return {"glColor3f", 3};
+        case GlOp::Begin: return {"glBegin", 1};
+        case GlOp::Vertex: return {"glVertex2f", 2};
+        case GlOp::End: return {"glEnd", 0};
+        case GlOp::LineWidth: return {"glLineWidth", 1};
+    }
+    return {"unknown GL call", 0};
+}
+
+// A recorded call much as source code would write it, such as "#4 glVertex2f(10, 20)". The number
+// is the call's index in recordedGlCalls().
+std::string describeCall(std::size_t index) {
+    const GlCall& call = recordedGlCalls()[index];
+    const EntryPoint entry = entryPoint(call.op);
+    std::ostringstream text;
+    text << '#' << index << ' ' << entry.name << '(';
+    for (std::size_t arg = 0; arg < entry.argCount; ++arg) {
+        text << (arg == 0 ? "" : ", ") << call.args[arg];
+    }
+    text << ')';
+    return text.str();
+}
+
+// Message line naming the last glBegin or glEnd before the index, which is what left a pair open
+// or closed there. It searches backwards, so the replay needn't keep track for failures alone.
+std::string latestPairCall(std::size_t index) {
+    const std::string label = "\n  latest glBegin or glEnd: ";
+    while (index > 0) {
+        --index;
+        const GlOp op = recordedGlCalls()[index].op;
+        if (op == GlOp::Begin || op == GlOp::End) {
+            return label + describeCall(index);
+        }
+    }
+    return label + "none";
+}
+
+// Message lines for a misplaced call: the call itself, then what put the stream in that state.
+std::string callSite(std::size_t index) {
+    return "\n  at " + describeCall(index) + latestPairCall(index);
 }
 
 }  // namespace
@@ -34,28 +94,30 @@
     float lineWidth = 1.0f;
     bool colorSinceEnd = false;
     bool open = false;
-    for (const GlCall& call : recordedGlCalls()) {
+    const std::vector<GlCall>& calls = recordedGlCalls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const GlCall& call = calls[i];
         switch (call.op) {
             case GlOp::Color:
                 // GL allows a colour change here, but a GlShape holds just one colour.
-                EXPECT_FALSE(open) << "glColor3f inside a pair";
+                EXPECT_FALSE(open) << "glColor3f inside a pair" << callSite(i);
                 color = {static_cast<float>(call.args[0]), static_cast<float>(call.args[1]),
                          static_cast<float>(call.args[2])};
                 colorSinceEnd = true;
                 break;
             case GlOp::LineWidth:
-                EXPECT_FALSE(open) << "glLineWidth inside a pair";
+                EXPECT_FALSE(open) << "glLineWidth inside a pair" << callSite(i);
                 lineWidth = static_cast<float>(call.args[0]);
                 break;
             case GlOp::Begin:
-                EXPECT_FALSE(open) << "nested glBegin";
+                EXPECT_FALSE(open) << "nested glBegin" << callSite(i);
                 // Colour and width are copied now, so later changes affect only later shapes.
                 shapes.push_back(
                     {static_cast<unsigned>(call.args[0]), color, colorSinceEnd, lineWidth, {}});
                 open = true;
                 break;
             case GlOp::Vertex:
-                EXPECT_TRUE(open) << "glVertex2f outside a pair";
+                EXPECT_TRUE(open) << "glVertex2f outside a pair" << callSite(i);
                 // The expectation above doesn't stop the function, and back() on an empty vector
                 // would be undefined. A stray vertex is therefore reported and dropped.
                 if (open) {
@@ -64,18 +126,19 @@
                 }
                 break;
             case GlOp::End:
-                EXPECT_TRUE(open) << "glEnd without glBegin";
+                EXPECT_TRUE(open) << "glEnd without glBegin" << callSite(i);
                 open = false;
                 // The next shape needs a glColor3f of its own, although it would still inherit the
                 // colour.
                 colorSinceEnd = false;
                 break;
             default:
-                EXPECT_FALSE(open) << "state call inside a pair";
+                EXPECT_FALSE(open) << "state call inside a pair" << callSite(i);
                 break;
         }
     }
-    EXPECT_FALSE(open) << "a pair was left open";
+    // No single call is at fault here, so only the unclosed glBegin is named.
+    EXPECT_FALSE(open) << "a pair was left open" << latestPairCall(calls.size());
     return shapes;
 }
 
